`ShortestScientific` reaches its answer by trying one significant digit, then two, and so on, formatting and reading back at every step. A double that needs all seventeen digits, such as the sum of 0.1 and 0.2, goes through sixteen failed attempts first, each with two or three calls to `strtod`. Doubles that come out of arithmetic often look like that, so formatting them costs far more than it should. Make normal doubles need only a small, fixed number of attempts. The text returned must stay exactly the same for every finite value, including subnormals and both zeros.

`ShortestScientific` starts at `count` 1 and goes up one digit at a time until a text reads back as `value` or `count` reaches `kMaxDigits`, which is 17. The results are right, but the cost grows with the length of the answer. Each step rounds `value` with `snprintf`, builds a string, reads it with `strtod` in `ReadsBackAs`, and on failure reads the same string a second time to see on which side of `value` it lies. If it lies below, the next text above is built and read as well.

The sum of 0.1 and 0.2 shows the worst case. Its shortest text is "3.0000000000000004e-01", with seventeen digits. For every count from 1 to 16 the nearest text is some spelling of 0.3, which reads as a smaller double, so all sixteen steps take the longest route with three reads. That makes 48 calls to `strtod` and 17 roundings before the seventeenth count returns without any read. `DecimalFormat.cpp` goes through this function to get its digits, so the cost probably shows wherever many computed numbers are formatted.

Most of those steps cannot tell us anything. A double has 53 bits of precision, and that is enough for any decimal of at most fifteen significant digits to survive the trip into a normal double and back to fifteen digits. So if some text of fifteen digits or fewer reads as `value`, rounding `value` to fifteen digits gives that same number, padded with zeros. One attempt at fifteen digits therefore answers for the counts 1 to 15 together, and removing the trailing zeros recovers the short form.

The same argument settles that the answer cannot change. Two different texts of at most fifteen digits cannot both read as the same normal double, because both would have to equal the one rounding to fifteen digits. So the stripped text is the one that today's search finds. If fifteen digits do not suffice, only 16 and 17 remain, and I treat those as the present code does, including the attempt with the next number above.

That attempt still matters at sixteen digits. The double 2^-44 is about 5.6843418860808015e-14, and its nearest sixteen-digit text, "5.684341886080801e-14", lies below it and reads as a different double, because the interval under a power of two is only half as wide as the one above it. The next text, "5.684341886080802e-14", does read back. Today the loop returns it at `count` 16, and the new loop returns it at the same count, after a single failed attempt at fifteen instead of fifteen failed attempts.

Subnormal doubles need separate care, because they hold fewer bits and the fifteen-digit guarantee does not cover them. The smallest double shows why. Its shortest text is "5e-324", but rounded to fifteen digits it gives "4.94065645841247e-324", which also reads back and has no zeros to remove. Starting at fifteen would return that long text. So the starting count depends on `std::isnormal`: normal values start at `kSureDigits`, and everything else starts at 1 as now. Zero is not normal either, so it still returns "0e+00" at the first count, and negative zero keeps its sign because `negative` comes from `std::signbit`.

I considered a binary search over the counts instead. It would also cut the work, but it would take about four attempts where this needs at most three, and it would rest on a claim about how success at one count implies success at the next. The fifteen-digit property is a standard one, the same that `DBL_DIG` expresses, and it keeps the loop in its present shape. Writing a dedicated shortest-digits algorithm is out of proportion for a file whose whole point is to lean on `snprintf` and `strtod`.

Removing zeros changes how many digits a `Scientific` has, so the count has to travel with the digits rather than as a separate argument to `Written`. I give the struct a `count` member, which `Rounded` fills in. `Written` then decides about the decimal point from `s.count`, which is right for a number shortened to a single digit: 1 rounded to fifteen digits becomes the digit 1 with a count of 1, and the text is "1e+00" without a point.

The carry in the next number above also moves into a small function. Today the loop keeps `lowest` in step with `count`, multiplying it by ten each time, which only works because the loop starts at 1. `NextAbove` works out the first number with one digit too many from the count it is given, and when the increment reaches it, the digits are divided by ten and the exponent goes up by one. That gives the same result as the present code: 99 with exponent 0 becomes 10 with exponent 1.

Reading becomes one function that returns the double, and the loop keeps the result. The present code throws away what `ReadsBackAs` read and calls `strtod` on the same text again for the comparison. Holding the value in `readBack` serves both tests. I compare magnitudes throughout, so the sign matters only in the text that is finally returned. For the sum of 0.1 and 0.2 this leaves three roundings and four reads: two at fifteen digits, two at sixteen, and none at seventeen, since seventeen digits always identify a double.

Short values do not gain as much, and I accept that. For 0.1 the present code succeeds at once with "1e-01". The new code rounds to fifteen digits, reads that text, strips fourteen zeros and writes "1e-01" again. That is one more small string than before, against a large saving for long values. Very large doubles stay safe too: rounding the largest double to fifteen digits gives a text that reads as infinity, which is neither equal to nor below the magnitude, so the loop simply moves on, as it does today.

`DoubleTextCLibraryTest.cpp` already compares `ShortestScientific` with the standard library's answer over many values, and that comparison is the right guard for this change. The cases worth pinning by name are 1 and 0.1 for the removal of zeros, the sum of 0.1 and 0.2 for seventeen digits, 2^-44 for the step above, the smallest double and the smallest normal one for the choice of starting count, and both zeros. The opening comment also has to change, because it says that the search tries one digit more at a time, which would now hold only for zero and subnormals.

@@ -1,7 +1,8 @@
 // Doubles as text by the C library, for standard libraries without std::to_chars and
 // std::from_chars for double. snprintf rounds correctly to any number of digits and strtod
-// reads correctly rounded, so trying one digit more at a time finds the shortest text that
-// reads back, as std::to_chars does.
+// reads correctly rounded, so rounding to fifteen digits, then to sixteen and seventeen, finds
+// the shortest text that reads back, as std::to_chars does. Only zero and subnormal doubles
+// need the search from one digit up.
 
 #include <locale.h>
 
@@ -20,6 +21,11 @@
 // Seventeen significant digits tell every double apart (IEEE 754, 5.12.2).
 constexpr int kMaxDigits = 17;
 
+// A text of at most fifteen significant digits comes back unchanged when the normal double it
+// reads as is rounded to fifteen (DBL_DIG), so that one rounding stands for all the shorter
+// ones. Subnormal doubles have fewer bits and do not promise this.
+constexpr int kSureDigits = 15;
+
 // Makes the "C" locale, in which snprintf and strtod write and read "." as the decimal
 // point, the calling thread's for as long as it lives.
 class InCLocale {
@@ -37,22 +43,19 @@
     locale_t previous_;
 };
 
-bool ReadsBackAs(const std::string& text, double value) {
-    return std::strtod(text.c_str(), nullptr) == value;
-}
-
-// Significant digits as a whole number and a power of ten: (15, 0) is 1.5e+00 with two
-// digits.
+// Significant digits as a whole number, a power of ten and how many digits there are:
+// (15, 0, 2) is 1.5e+00.
 struct Scientific {
     std::uint64_t digits;
     int exponent;
+    int count;
 };
 
 // `value` to `count` significant digits, correctly rounded.
 Scientific Rounded(double value, int count) {
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%.*e", count - 1, std::fabs(value));
-    Scientific s{0, 0};
+    Scientific s{0, 0, count};
     const char* c = text.data();
     for (; *c != 'e'; ++c) {
         if (*c != '.') {
@@ -63,10 +66,10 @@
     return s;
 }
 
-// "d.ddde+xx" of `s`, which has `count` digits.
-std::string Written(bool negative, Scientific s, int count) {
+// "d.ddde+xx" of `s`, with all of its digits.
+std::string Written(bool negative, Scientific s) {
     std::string digits = std::to_string(s.digits);
-    if (count > 1) {
+    if (s.count > 1) {
         digits.insert(1, ".");
     }
     std::array<char, 8> exponent{};
@@ -75,33 +78,55 @@
     return (negative ? "-" : "") + digits + exponent.data();
 }
 
+// The double that the text of `s` reads as.
+double Read(Scientific s) { return std::strtod(Written(false, s).c_str(), nullptr); }
+
+// `s` without the zeros that its digits end in, but with one digit at least.
+Scientific WithoutTrailingZeros(Scientific s) {
+    while (s.count > 1 && s.digits % 10 == 0) {
+        s.digits /= 10;
+        --s.count;
+    }
+    return s;
+}
+
+// The next number above `s` that has as many digits.
+Scientific NextAbove(Scientific s) {
+    std::uint64_t beyond = 1;  // the smallest number of one digit more
+    for (int i = 0; i < s.count; ++i) {
+        beyond *= 10;
+    }
+    if (++s.digits == beyond) {
+        s.digits /= 10;
+        ++s.exponent;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string ShortestScientific(double value) {
     const InCLocale c;
     const bool negative = std::signbit(value);
-    std::uint64_t lowest = 1;  // the smallest number of `count` digits
-    for (int count = 1;; ++count, lowest *= 10) {
+    const double magnitude = std::fabs(value);
+    for (int count = std::isnormal(value) ? kSureDigits : 1; count < kMaxDigits; ++count) {
         // The nearest text of `count` digits, which reads back unless `value` lies too far
         // from it within its interval. At a power of two the interval reaches twice as far
         // above `value` as below it, so the next text above may read back where the nearest
         // one, below, does not.
         const Scientific nearest = Rounded(value, count);
-        const std::string text = Written(negative, nearest, count);
-        if (count == kMaxDigits || ReadsBackAs(text, value)) {
-            return text;
+        const double readBack = Read(nearest);
+        if (readBack == magnitude) {
+            return Written(negative, WithoutTrailingZeros(nearest));
         }
-        if (std::fabs(std::strtod(text.c_str(), nullptr)) < std::fabs(value)) {
-            Scientific above{nearest.digits + 1, nearest.exponent};
-            if (above.digits == lowest * 10) {
-                above = {lowest, above.exponent + 1};
-            }
-            const std::string next = Written(negative, above, count);
-            if (ReadsBackAs(next, value)) {
-                return next;
+        if (readBack < magnitude) {
+            const Scientific above = NextAbove(nearest);
+            if (Read(above) == magnitude) {
+                return Written(negative, WithoutTrailingZeros(above));
             }
         }
     }
+    return Written(negative, Rounded(value, kMaxDigits));
 }
 
 char* WriteFixed(double value, int decimals, char* first, char* last) noexcept {
